When a bank's digest changes, the test only says that the outputs are no longer the same. To learn which title moved, and whether its digit, bar code or slip texts did, someone has to list the outputs with KOLVA_SAIDAS_BANCOS and compare two long files by hand. The test should make that comparison itself. With KOLVA_SAIDAS_BANCOS_ANTERIOR naming the listing of an earlier build, it should fail for each bank whose titles differ, count the differences by part and show the first few in full. The listing format and the normal run stay unchanged.

The test folds the outputs of all of a bank's titles into one SHA-256 digest and compares it with the table. That is a compact way to pin a lot of behaviour, but a failed comparison carries almost no information. The two hex strings differ completely whether one slip text of one title changed or every bar code did. The count in `aceitos` helps only when a title starts or stops getting a bar code.

The present answer to this is the listing. The failure message says to set KOLVA_SAIDAS_BANCOS to a file name, and the comment says the file is meant for a comparison line by line with the listing of an earlier build. That comparison happens outside the test. The person who does it needs a diff tool and has to know that the tabs separate the digit, the bar code text and the slip texts. The test already knows all of this, so it is the natural place for the comparison.

I add a second environment variable, KOLVA_SAIDAS_BANCOS_ANTERIOR, which names an earlier listing. The reverse design would be to store every output in the source instead of a digest, but that would bury the test under its own data. Digests per title would point to the title, yet they still could not show the old text. The listing already holds the old text, so reading it back gives the most for the least.

The listing keeps its format. Each line is written today as the bank code, a space, the title number, a tab and the title's outputs. I build the same bank-and-number text once with `NomeTitulo` and use it both for writing and for looking up, so the two sides cannot drift apart. Listings that were made before this change therefore remain usable as the earlier side, which matters because the earlier build is exactly the one without the new code.

Looking titles up by name is better than walking both files in step. If a bank is inserted in the middle of `kBancos`, a walk in step would report every later title as different. With a hash keyed by name, the titles of the other banks still find their counterparts. The seed of each bank depends on its position in the loop, though, so an insertion still changes the titles generated for the banks after it. Those differences are real, and the report should show them.

One detail of the reading needs care. The outputs include exception messages, and a message could contain a line break. I do not know that any does, and it would have to be checked in the rule classes, but a reader that assumes one physical line per title would then lose part of the text. `ListagemAnterior::Ler` splits only on the line feed and treats a line as a new title only when it opens with digits, a space, digits and a tab. Any other line is appended to the title before it with its line feed restored, and a carriage return inside the message stays in place.

As an example, take the text `1 12`, a tab, `!erro um`, a carriage return and line feed, then `dois` and the remaining parts. The reader stores a single entry for `1 12` whose text still contains the carriage return and the line feed. The final line feed of the file is removed before splitting, because otherwise the last title would gain an empty continuation and would always look changed.

The comparison works on the three parts that `Saida` joins with tabs. `Parte` returns one of them, and the last part takes everything to the end of the line, so a stray extra tab cannot hide a difference. Suppose the earlier line for title `237 1` has `2379 A` as its bar code part and the present one has `2378 A`, with the digit and slip texts equal. Under the present code the only result is a different digest. Under the new code the report counts one title under `bar code`, none under `digit` or `slip texts`, and prints the old and new text of that part.

The report has to stay readable when a change touches a whole bank. `DiferencasBanco` counts every differing title but writes out only the first three in full, as set by `kTitulosPorExtenso`. The counts by part are probably the most useful line of all. If the bar code count is high and the other two are zero, the cause is in the free field or the bar code assembly rather than in the slip texts. One title can count under several parts, so the part counts may add up to more than the number of titles.

A title that is missing from the earlier listing must not be skipped in silence, because then a truncated or unrelated file would look like a clean comparison. It counts as a difference and appears under `absent`. A file in which no title is recognised at all is rejected at once by an assertion, since comparing against it would only produce noise for every bank.

The order of opening the files matters. The new listing is opened with `QIODevice::Truncate`, and someone may well point both variables at the same path in order to compare and refresh in one run. I therefore read the earlier listing completely, and close it, before the other file is opened. The bytes are decoded as UTF-8, which is the default encoding of `QTextStream` in Qt 6 and therefore what the listing contains.

Without the new variable nothing changes in the verdict. The object for the differences stays empty, its expectation holds, and the checks on `aceitos` and on the digest are the same as before. With the variable set, the comparison is an additional expectation and not a replacement for the digest. A bank can match the table and still differ from an old listing when the table was deliberately updated in between, and whoever asks for the comparison wants to be told about that.

The comparison code normally stays idle, so it needs tests that run every time. I use small texts written by hand rather than real outputs, because the expected report can then be stated exactly and does not depend on any bank's rules. One test reads a listing with a line break inside an error and checks both entries, along with a name that is absent and a text that is no listing. Another gives one equal title, one with a changed bar code and one that is absent, and compares the whole report. A third goes past the limit of three and checks that the count continues while the full texts stop.

The comments and the failure message also have to follow. The message on a digest mismatch now mentions the second variable, because that is the moment when somebody needs it. The header comment gains a sentence on it too, so that a reader learns about the comparison before meeting a failure. The report itself is a `std::string`, which googletest prints directly, and that calls for the `<string>` include next to the Qt headers for the hash, the regular expression and the string list.

@@ -1,16 +1,21 @@
 // Many titles of every bank, with fields of every width the banks take and some they refuse, filled
 // from a fixed sequence of numbers: the our-number digit, the bar code with its typed line, the
 // ASBACE key and the slip texts of each title, or the error it raises, must stay exactly what the
-// table below holds for every bank (a digest of its titles' outputs, in their order).
+// table below holds for every bank (a digest of its titles' outputs, in their order). The outputs can
+// be listed in a file, and compared with the listing of an earlier build to see what a digest hides.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "bankslip/ztbancos.h"
 #include "bankslip/ztcobranca.h"
@@ -119,6 +124,89 @@
   });
   return digito + u'\t' + codigo + u'\t' + textos;
 }
+
+// The parts of a title's line, in their order, as the comparison names them.
+constexpr int kPartesPorLinha = 3;
+const char* const kPartes[kPartesPorLinha] = {"digit", "bar code", "slip texts"};
+
+// Part k of a title's line; the last part takes the rest of the line.
+QString Parte(const QString& linha, int k) {
+  return linha.section(u'\t', k, k == kPartesPorLinha - 1 ? -1 : k);
+}
+
+// A title's name in the listing: the bank's code as kBancos has it and the title's number.
+QString NomeTitulo(const char* banco, int i) {
+  return QString::fromLatin1(banco) + u' ' + QString::number(i);
+}
+
+// The listing of an earlier build: for each title its name, a tab and its line.
+class ListagemAnterior {
+ public:
+  // A line that does not open with a title's name goes on with the title before it (an error's
+  // message may hold a line break).
+  void Ler(const QString& texto) {
+    static const QRegularExpression inicio(QStringLiteral("^(\\d+ \\d+)\\t"));
+    const QStringList linhas = (texto.endsWith(u'\n') ? texto.chopped(1) : texto).split(u'\n');
+    QString titulo;
+    for (const QString& linha : linhas) {
+      const QRegularExpressionMatch m = inicio.match(linha);
+      if (m.hasMatch()) {
+        titulo = m.captured(1);
+        linhas_.insert(titulo, linha.mid(m.capturedEnd()));
+      } else if (!titulo.isEmpty()) {
+        linhas_[titulo] += u'\n' + linha;
+      }
+    }
+  }
+  bool Vazia() const { return linhas_.isEmpty(); }
+  // nullptr when the listing does not have the title.
+  const QString* Procurar(const QString& titulo) const {
+    const auto it = linhas_.constFind(titulo);
+    return it == linhas_.cend() ? nullptr : &it.value();
+  }
+
+ private:
+  QHash<QString, QString> linhas_;
+};
+
+// What the titles of one bank differ in: all of them counted by part, the first ones in full.
+class DiferencasBanco {
+ public:
+  static constexpr int kTitulosPorExtenso = 3;
+
+  // antes is nullptr for a title that the earlier listing does not have.
+  void Comparar(const QString& titulo, const QString* antes, const QString& agora) {
+    if (antes && *antes == agora) return;
+    const bool porExtenso = ++titulos_ <= kTitulosPorExtenso;
+    if (!antes) {
+      ++ausentes_;
+      if (porExtenso) exemplos_ += titulo.toStdString() + " is not in the earlier listing\n";
+      return;
+    }
+    for (int k = 0; k < kPartesPorLinha; ++k) {
+      const QString a = Parte(*antes, k);
+      const QString b = Parte(agora, k);
+      if (a == b) continue;
+      ++porParte_[k];
+      if (porExtenso)
+        exemplos_ += titulo.toStdString() + ' ' + kPartes[k] + "\n  was: " + a.toStdString() +
+                     "\n  is:  " + b.toStdString() + '\n';
+    }
+  }
+  bool Vazia() const { return titulos_ == 0; }
+  std::string Relato() const {
+    std::string r = std::to_string(titulos_) + " titles differ (";
+    for (int k = 0; k < kPartesPorLinha; ++k)
+      r += std::string(kPartes[k]) + ' ' + std::to_string(porParte_[k]) + ", ";
+    return r + "absent " + std::to_string(ausentes_) + ")\n" + exemplos_;
+  }
+
+ private:
+  int titulos_ = 0;
+  int ausentes_ = 0;
+  int porParte_[kPartesPorLinha] = {};
+  std::string exemplos_;
+};
 
 struct Esperado {
   const char* banco;
@@ -173,8 +261,19 @@
 };
 
 TEST_F(BankslipSaidasBancos, EveryBankKeepsItsOutputsOverManyTitles) {
-  // With KOLVA_SAIDAS_BANCOS naming a file, the outputs are written there one title a line, for a
-  // comparison line by line with the listing of an earlier build.
+  // With KOLVA_SAIDAS_BANCOS_ANTERIOR naming the listing of an earlier build, every title is compared
+  // with it. It is read whole before the new listing is opened: both may be the same file.
+  ListagemAnterior anterior;
+  QFile arquivoAnterior(qEnvironmentVariable("KOLVA_SAIDAS_BANCOS_ANTERIOR"));
+  const bool comparar = !arquivoAnterior.fileName().isEmpty();
+  if (comparar) {
+    ASSERT_TRUE(arquivoAnterior.open(QIODevice::ReadOnly));
+    anterior.Ler(QString::fromUtf8(arquivoAnterior.readAll()));
+    arquivoAnterior.close();
+    ASSERT_FALSE(anterior.Vazia()) << "KOLVA_SAIDAS_BANCOS_ANTERIOR names a file without titles";
+  }
+  // With KOLVA_SAIDAS_BANCOS naming a file, the outputs are written there one title a line, to serve
+  // as the earlier listing of a later build.
   QFile listagem(qEnvironmentVariable("KOLVA_SAIDAS_BANCOS"));
   if (!listagem.fileName().isEmpty()) {
     ASSERT_TRUE(listagem.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -186,6 +285,7 @@
     Sequencia s(0x5EED0000ULL + static_cast<uint64_t>(banco));
     QCryptographicHash digest(QCryptographicHash::Sha256);
     int aceitos = 0;
+    DiferencasBanco diferencas;
     for (int i = 0; i < kTitulosPorBanco; ++i) {
       TztTitulo t;
       Preencher(t, codigo, s);
@@ -193,7 +293,9 @@
       if (!linha.section(u'\t', 1, 1).startsWith(u'!')) ++aceitos;
       digest.addData(linha.toUtf8());
       digest.addData("\n");
-      if (listagem.isOpen()) out << codigo << ' ' << i << '\t' << linha << '\n';
+      const QString titulo = NomeTitulo(codigo, i);
+      if (listagem.isOpen()) out << titulo << '\t' << linha << '\n';
+      if (comparar) diferencas.Comparar(titulo, anterior.Procurar(titulo), linha);
     }
     const QByteArray hex = digest.result().toHex();
     const Esperado* e = nullptr;
@@ -203,10 +305,54 @@
       ADD_FAILURE() << "{\"" << codigo << "\", " << aceitos << ", \"" << hex.constData() << "\"},";
     } else {
       EXPECT_EQ(aceitos, e->aceitos);
-      EXPECT_EQ(hex.toStdString(), e->digest) << "set KOLVA_SAIDAS_BANCOS to a file name to list the outputs";
-    }
+      EXPECT_EQ(hex.toStdString(), e->digest)
+          << "set KOLVA_SAIDAS_BANCOS to a file name to list the outputs, and "
+             "KOLVA_SAIDAS_BANCOS_ANTERIOR to the listing of an earlier build to see what changed";
+    }
+    EXPECT_TRUE(diferencas.Vazia()) << diferencas.Relato();
     ++banco;
   }
 }
 
+TEST(BankslipListagemAnterior, KeepsALineBreakInsideAnError) {
+  ListagemAnterior anterior;
+  anterior.Ler(QStringLiteral("237 0\t5\t2379 A\ta|b|c|d|e\n1 12\t!erro um\r\ndois\t!erro x\t||||\n"));
+  const QString* primeiro = anterior.Procurar(QStringLiteral("237 0"));
+  const QString* ultimo = anterior.Procurar(QStringLiteral("1 12"));
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_EQ(primeiro->toStdString(), "5\t2379 A\ta|b|c|d|e");
+  EXPECT_EQ(ultimo->toStdString(), "!erro um\r\ndois\t!erro x\t||||");
+  EXPECT_EQ(anterior.Procurar(QStringLiteral("237 1")), nullptr);
+
+  ListagemAnterior outroArquivo;
+  outroArquivo.Ler(QStringLiteral("not a listing\n"));
+  EXPECT_TRUE(outroArquivo.Vazia());
+}
+
+TEST(BankslipListagemAnterior, NamesTheTitleAndThePartThatChanged) {
+  const QString antes = QStringLiteral("5\t2379 A\ta|b|c|d|e");
+  DiferencasBanco d;
+  d.Comparar(QStringLiteral("237 0"), &antes, antes);
+  EXPECT_TRUE(d.Vazia());
+  d.Comparar(QStringLiteral("237 1"), &antes, QStringLiteral("5\t2378 A\ta|b|c|d|e"));
+  d.Comparar(QStringLiteral("237 2"), nullptr, antes);
+  EXPECT_FALSE(d.Vazia());
+  EXPECT_EQ(d.Relato(),
+            "2 titles differ (digit 0, bar code 1, slip texts 0, absent 1)\n"
+            "237 1 bar code\n  was: 2379 A\n  is:  2378 A\n"
+            "237 2 is not in the earlier listing\n");
+}
+
+TEST(BankslipListagemAnterior, CountsEveryTitleButShowsOnlyTheFirstOnes) {
+  const QString antes = QStringLiteral("5\t2379 A\ta|b|c|d|e");
+  const QString agora = QStringLiteral("6\t2379 A\ta|b|c|d|f");
+  DiferencasBanco d;
+  for (int i = 0; i <= DiferencasBanco::kTitulosPorExtenso; ++i) d.Comparar(NomeTitulo("237", i), &antes, agora);
+  const std::string relato = d.Relato();
+  EXPECT_EQ(relato.find("4 titles differ (digit 4, bar code 0, slip texts 4, absent 0)\n"), 0u);
+  EXPECT_NE(relato.find("237 2 slip texts\n"), std::string::npos);
+  EXPECT_EQ(relato.find("237 3 "), std::string::npos);
+}
+
 }  // namespace
